The tests pin lightness and contrast on their own, but they never check what `tones` returns, although it promises lightness first and contrast second in one pass. If the two steps were swapped, no expected colour for the combination would fail. Please pin the colours for both values set together: both at zero, darker and brighter with more contrast, and brighter with contrast fully removed. The preview with both values set should also match `tones` applied to the unfiltered preview, and return to that preview once both are zero again.

`filtersAndTones` checks `lightness` at 200 and -200 on a picture filled with (100, 150, 200), and its comments go on to trace `contrast` around 128. Those are the single operations. The header `BildOperationen.h` also declares `tones`, documented as lightness, then contrast, in one pass, and the tests never call it. An error that exists only in the combined function, such as the wrong order, therefore has no expected colour to contradict it.

The order matters because the two operations do not commute. Take lightness -80 and contrast 100 on (100, 150, 200). Lightness adds value * 255 / 400, which is exactly -51 here, so the channels become 49, 99 and 149. Doubling their distance from 128 gives -30, 70 and 170, and clamping yields (0, 70, 170). With contrast first, the channels would be 72, 172 and 255, and subtracting 51 would give (21, 121, 204). Today neither result is compared with anything.

The clearest example is lightness 80 with contrast -200. In the documented order, every channel collapses to 128, whatever the lightness did before. In the reverse order, the grey would come first and the lightness would raise it to 179. I want this pair as a case, because its expected value is easy to derive by hand and a swapped order cannot produce it. Lightness 80 with contrast 100 covers clamping at the bright end: 151, 201 and 251 become 174, 274 and 374, so the result is (174, 255, 255). With both values at zero, the picture has to keep its colour.

I choose 80 and -80 deliberately. At 200 the documented formula gives 127.5, so a combined check there could depend on whether rounding happens between the steps or only at the end. The header does not settle that, and a test should not invent a rule for it. Since 80 gives exactly 51, the new expectations do not rest on such a half. I also check `lightness` alone at 80 and -80 next to its existing checks, so that a failing combined case can be traced to either the first step or the combination.

Fixed colours on one flat picture exercise only three input channel values. I therefore also compare `tones` on `pattern(16, 16)` with `contrast` applied to the result of `lightness`. This equality could fail for arbitrary settings if one version clamps or rounds between the steps and the other does not. For the chosen values it is sound: the lightness offsets are whole numbers. A channel clamped after the lightness step ends at the same limit after contrast 100, and contrast -200 discards the difference entirely. Comparing only the two routes would not be enough, because an error shared by both would go unnoticed, so the hand-derived colours stay the primary check.

The new cases need the same flat picture as `filtersAndTones`. Building it twice would let the colours drift away from the arithmetic in the comments, so I move its construction into a small helper beside the other picture builders. The size, format and fill colour stay the same. The combined cases go into a data-driven test, so a failure names the setting that broke.

The preview pipeline deserves one check of its own. `BildSession` documents that lightness and contrast are applied on top of the working copy and never stored in it. The pipeline test already takes `plain` as the preview with the filters cleared, but it only requires that `plain` differs from the filtered picture. That inequality would still hold if the session exchanged the two values. With lightness -80 and contrast 100, the preview should equal `tones(plain, -80, 100)`, whether the session calls `tones` itself or runs the two steps separately.

After that I set both values back to zero and require `plain` again. This shows that the combined tones leave no trace in the working copy, and it hands the rest of the test the same neutral settings as before. I leave sharpening out of this comparison, because the header does not state explicitly whether it comes before or after the tones. Only test code changes, so the program's behaviour is untouched.

@@ -38,6 +38,15 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             img.setPixel(x, y, qRgb((x * 37 + y * 11) % 256, (x * y) % 256, ((x ^ y) * 5) % 256));
+    return img;
+}
+
+// One colour throughout, with a different value in each channel.
+QImage flatPicture()
+{
+    // The expected tones in the tests are worked out by hand from these three values.
+    QImage img(8, 8, QImage::Format_RGB32);
+    img.fill(qRgb(100, 150, 200));
     return img;
 }
 
@@ -105,8 +114,7 @@
     {
         // A single-colour picture has no edges, so any filter that changes it would be shifting
         // colours rather than sharpening or softening.
-        QImage flat(8, 8, QImage::Format_RGB32);
-        flat.fill(qRgb(100, 150, 200));
+        const QImage flat = flatPicture();
         // A flat picture stays flat under both filters.
         QCOMPARE(sharpen(flat), flat);
         QCOMPARE(soften(flat), flat);
@@ -132,6 +140,9 @@
         // others become 22 and 72.
         QCOMPARE(QColor(lightness(flat, 200).pixel(0, 0)), QColor(228, 255, 255));
         QCOMPARE(QColor(lightness(flat, -200).pixel(0, 0)), QColor(0, 22, 72));
+        // 80 is worth exactly 51 (80 * 255 / 400), the step lightnessThenContrast builds on.
+        QCOMPARE(QColor(lightness(flat, 80).pixel(0, 0)), QColor(151, 201, 251));
+        QCOMPARE(QColor(lightness(flat, -80).pixel(0, 0)), QColor(49, 99, 149));
         // Contrast works around 128. At -200 every channel collapses to 128. At 100 each distance
         // from 128 doubles: 100 (28 below) becomes 72, 150 (22 above) becomes 172, and 200 (72
         // above) would be 272 and clamps to 255.
@@ -139,6 +150,32 @@
         QCOMPARE(QColor(contrast(flat, 100).pixel(0, 0)), QColor(72, 172, 255));
         // resize ignores the ratio, so 8x8 becomes exactly 3x5.
         QCOMPARE(resize(flat, 3, 5).size(), QSize(3, 5));
+    }
+
+    // tones applies lightness first and contrast second. The order shows in the result: with
+    // contrast first, -80 and 100 would give (21, 121, 204), and 80 and -200 would give 179 in
+    // every channel.
+    void lightnessThenContrast_data()
+    {
+        QTest::addColumn<int>("lightValue");
+        QTest::addColumn<int>("contrastValue");
+        QTest::addColumn<QColor>("expected");
+        QTest::newRow("both zero") << 0 << 0 << QColor(100, 150, 200);
+        // 49, 99 and 149 after the lightness, then -30, 70 and 170.
+        QTest::newRow("darker, more contrast") << -80 << 100 << QColor(0, 70, 170);
+        // 151, 201 and 251 after the lightness, then 174, 274 and 374.
+        QTest::newRow("brighter, more contrast") << 80 << 100 << QColor(174, 255, 255);
+        QTest::newRow("brighter, flat grey") << 80 << -200 << QColor(128, 128, 128);
+    }
+    void lightnessThenContrast()
+    {
+        QFETCH(int, lightValue);
+        QFETCH(int, contrastValue);
+        QFETCH(QColor, expected);
+        QCOMPARE(QColor(tones(flatPicture(), lightValue, contrastValue).pixel(0, 0)), expected);
+        // On a picture with many values, one pass gives the same as the two steps in turn.
+        const QImage p = pattern(16, 16);
+        QCOMPARE(tones(p, lightValue, contrastValue), contrast(lightness(p, lightValue), contrastValue));
     }
 
     // keepRatio multiplies the typed side by the other-to-typed ratio and rounds halves to even,
@@ -310,6 +347,14 @@
         s.ApplySettings(st);
         const QImage plain = s.image();
         QVERIFY(plain != once);
+        // Both tones together go on top of the unfiltered preview, and leave it when cleared.
+        st.lightness = -80;
+        st.contrast = 100;
+        s.ApplySettings(st);
+        QCOMPARE(s.image(), tones(plain, -80, 100));
+        st.lightness = st.contrast = 0;
+        s.ApplySettings(st);
+        QCOMPARE(s.image(), plain);
         QCOMPARE(rotateCcw(original, 90).size(), QSize(600, 800));
 
         QString saved;
